Text passed to `TextPainter` is read one byte at a time, so any character outside ASCII in a UTF-8 string comes out as two or more unrelated Latin-1 glyphs, and its measured width is wrong too. Titles, captions and credits should be able to contain accented letters, dashes and typographic quotes. Please make measuring and drawing treat text as UTF-8, with one glyph per encoded character and widths that agree with what is drawn. ASCII text must look exactly as it does today. Bytes that are not well-formed UTF-8 should still be read as code points 0..255.

`Measure` and `Stamp` both loop over `text` with `for (char c : text)` and pass each byte to `Glyph` as `static_cast<unsigned char>(c)`. That makes every byte a code point between 0 and 255. For ASCII this is correct, because a UTF-8 byte below 0x80 is its own code point. For anything else it is wrong, because UTF-8 spreads such a character over two to four bytes, all of them 0x80 or above. The comment in `Measure` admits that multi-byte sequences are not decoded.

The limit does not come from the glyph side. `Glyph` takes a `char32_t`, and `FontRaster::Render` is declared with the same type, so any code point can already be requested. The only thing missing is the step from bytes to code points, and both loops need it. The callers I know of pass English literals such as "ENTERING MISSION AREA", which hides the problem, but the credits text is handed over line by line, and names are where accents are most likely to turn up.

Take "é", which is the bytes 0xC3 0xA9 in UTF-8. Today `Measure` looks up U+00C3 and then U+00A9 and adds both advances, and `Stamp` draws "Ã" followed by "©". With decoding, the lead byte contributes 3 and the second byte contributes 0x29, so the value is 3 * 64 + 41 = 233, which is U+00E9. `Glyph` is then asked once, one advance is added and one letter is drawn. An em dash, 0xE2 0x80 0x94, goes from three lookups to a single one for U+2014.

The two loops have to change together. If only `Stamp` decoded, a centred title would still be placed by a width that counts the extra glyphs, and it would sit too far left. If only `Measure` decoded, the drawn text would run past its measured end. So I want one function, `TakeCharacter`, that removes the next character from the front of a `std::string_view` and returns its code point, and both loops call it until the view is empty. Both functions receive the view by value, so shortening it inside them does not affect the caller.

I considered decoding the whole string once into a `std::u32string` and passing that down. `Stamp` is declared in the header with a `std::string_view` parameter, though, so that route means changing the declaration or encoding the text again. Decoding in place keeps the signatures as they are and allocates nothing. `Draw` makes several `Stamp` passes when there is an outline or a shadow, so the text is decoded once per pass, but that work is tiny next to blending the coverage. I also avoid the converters in `<codecvt>`, which C++17 deprecates and which report malformed input in a way that does not suit this fallback.

Malformed input needs a definite rule. Options are to drop the bytes, to draw a replacement character, or to keep today's reading for them. I choose the last, because it leaves text saved as Latin-1 mostly working. In "caf\xE9", the final byte 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the sequence does not fit. `TakeCharacter` then takes that byte alone and returns U+00E9, which is what the present loop gives. It also always consumes at least one byte, so the loops are sure to end.

Fitting in the remaining text is not enough for a sequence to count as well formed. Each following byte must have 10 as its top two bits. The result must not be smaller than its length allows, which rejects overlong forms such as 0xC0 0x80. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are rejected as well. In each of these cases only the lead byte is consumed, and the next call starts at the byte after it, so the whole malformed run is read byte by byte as it is now.

One result does change for text that is not meant as UTF-8. A Latin-1 string that really contains "Ã" directly followed by "©" has the same bytes as a UTF-8 "é", and it will now be drawn as "é". Nothing in the bytes can tell the two apart, and the pair is very unlikely in real Latin-1 text, so I accept that.

A character the font cannot render keeps its present treatment in both loops: `Measure` adds nothing for it and `Stamp` skips it. The difference is that an unsupported character is now skipped as one unit instead of appearing as several stray glyphs. I don't add a substitute glyph, since that would be a separate decision about appearance.

Two comments need attention. The one in `Measure` about byte-by-byte reading becomes false, so it should say instead that the width follows the same decoding as `Stamp`. The comment at the top of the file should state that text is UTF-8 and what happens to malformed bytes, because that is what someone writing a caption needs to know.

A test should compare `Measure("\xC3\xA9")` with the advance of `Glyph(0xE9)`, and do the same for a three-byte and a four-byte character if the font has them. It should check that an ASCII string measures as the sum of its bytes' advances, that "\xE9" alone measures like `Glyph(0xE9)`, and that 0xC0 0x80 measures as its two separate bytes. Drawing "é" on one canvas and "\xE9" on another should give identical pixels, which covers `Stamp` as well.

@@ -2,11 +2,57 @@
  * Renders text onto a PictureCanvas with glyphs from a font rasteriser. Open builds a painter only
  * when the font file loads; Glyph renders each character once and keeps it in a map, and Measure,
  * CapHeight, Stamp and Draw all read glyphs through it. Draw layers outline, shadow and face by
- * repeated Stamp passes, each blending glyph coverage in as alpha.
+ * repeated Stamp passes, each blending glyph coverage in as alpha. Text is UTF-8: Measure and Stamp
+ * both split it into characters with TakeCharacter, which reads malformed bytes as code points
+ * 0..255.
  */
 #include "tools/builder/picture_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next character off the front of text, which must not be empty. A well-formed UTF-8
+// sequence gives its code point. Where there is none, the first byte alone is taken and read as a
+// code point 0..255, so each call shortens the text by at least one byte.
+char32_t TakeCharacter(std::string_view* text) {
+  const unsigned char lead = static_cast<unsigned char>(text->front());
+  size_t length = 1;
+  char32_t character = lead;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = lead & 0x07;
+    smallest = 0x10000;
+  }
+
+  bool wellFormed = length <= text->size();
+  for (size_t i = 1; wellFormed && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>((*text)[i]);
+    wellFormed = (next & 0xC0) == 0x80;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  if (character < smallest || surrogate || character > 0x10FFFF) wellFormed = false;
+
+  if (!wellFormed) {
+    length = 1;
+    character = lead;
+  }
+  text->remove_prefix(length);
+  return character;
+}
+
+}  // namespace
 
 std::string TypefacePath(Typeface face) {
   // The folder comes from a build-time macro.
@@ -45,10 +91,9 @@
 
 int TextPainter::Measure(std::string_view text) {
   int width = 0;
-  // Text is taken byte by byte, each byte read as a code point 0..255, so multi-byte UTF-8
-  // sequences are not decoded.
-  for (char c : text) {
-    if (const GlyphMask* glyph = Glyph(static_cast<unsigned char>(c))) width += glyph->advance;
+  // Text is decoded just as Stamp decodes it, so the width agrees with what is drawn.
+  while (!text.empty()) {
+    if (const GlyphMask* glyph = Glyph(TakeCharacter(&text))) width += glyph->advance;
   }
   return width;
 }
@@ -56,8 +101,8 @@
 void TextPainter::Stamp(PictureCanvas* canvas, int x, int y, std::string_view text, int dx, int dy, Rgb colour,
                         float capTop, float capBottom, const TextStyle* gradient) {
   int pen = x;
-  for (char c : text) {
-    const GlyphMask* glyph = Glyph(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const GlyphMask* glyph = Glyph(TakeCharacter(&text));
     if (!glyph) continue;
     for (int gy = 0; gy < glyph->height; ++gy) {
       // glyph->top counts rows above the baseline, so glyph row gy lands at y - top + gy.
